When a scripted call is asked for a result, the temporaries of the body's last statement are released at the end of the call only if that result is a number, a boolean or a string. Calls that give nothing, a null pointer, a queue or a class instance leave them on the caller's chain, so a recursion piles them up until the caller's statement ends. Please release them with the call for these results too, whenever the result owns all it holds. Scripted `_del` methods of such temporaries will then run at the end of the call, which is accepted.

`ReleaseCallTemporaries` decides whether the temporaries of a call's last statement die with the call or stay until the caller's statement ends. When no result is wanted it releases them all. When one is wanted, it goes on only if `SelfContained(result)` holds and `DetachTemporary` finds the result on the chain. Otherwise it returns and leaves everything where it is.

`SelfContained` is a test on the value's class, and the list it checks closes with `doubleClass`, `boolean` and `string`. A queue, a void value, a pointer or an instance of a scripted class is not in it. For those results the early return is taken even when no other temporary matters to the result. The comment above the function names the cost of that: a recursion piles them up by the thousand.

Take a call whose own part of the chain is a queue `R` holding the integers 1 and 2, then a string `A` and an integer `B`, then the mark. Today `SelfContained(R)` is false, so the function returns and `R`, `A` and `B` all remain. A recursion 1000 levels deep that does this at each level leaves 3000 records until the outermost statement is finished. With the new condition `R` is detached, `A` and `B` are released and `R` is put back, so each level leaves one record.

The question to ask is therefore not which class the result has but whether it owns everything it holds. I put that in a new predicate, `StandsAlone`, which starts from `SelfContained` and then looks at the remaining kinds of value one by one. I do not widen `SelfContained` itself, because `HandedBack` probably relies on its narrow meaning to decide when a copy is needed, and that decision should not move with this change.

A void value is a variant without data, so nothing released can affect it. A pointer is accepted only when `NamedObject` gives null. A pointer to a live object could name something in the memory of an instance that is itself one of the temporaries. Releasing that instance would turn a good pointer into an empty one, so such a result keeps its temporaries as it does now.

A queue is accepted when each of its elements stands alone, nested queues included. The exception is a queue with a `temporaryList`. The value header describes that list as one freed along with the temporary, as for a queue literal, and its elements may well be other temporaries on the same chain. Such a queue needs its neighbours, so `StandsAlone` refuses it before looking at any element.

For an instance of a scripted class I walk its memory. Variables must be empty or hold values that stand alone, and functions are harmless. An alias or a nested group makes the answer false, since what an alias stands for lives elsewhere and a group would need a search of its own. Values of `object`, `block` and `reference` are refused before that walk, because they do not own what they name.

References are refused altogether. The record a reference shares data with is pinned, so the data itself would survive. The `owner` of the reference is another matter: it may be a variable inside the memory of a temporary instance, and releasing that instance would leave the result with an owner that no longer exists. Leaving references as they are avoids that risk.

The walk follows only values that are owned, so it cannot run in a circle. Each owned value has one holder, and the kinds that could close a loop, references and live pointers, end it with false. It still needs a depth limit against very deep nesting. `SharesDataOf` and `UsesClassInsideAt` already stop beyond depth 64, so I give that number the name `kDeepestWalk` and use it in all three. Past the limit `StandsAlone` answers false, which means the temporaries are kept, as they are today for a queue.

Cost matters because this runs on calls that want a result. `HasCompany` first checks that the call's part of the chain holds both the result and something else, and stops as soon as it has seen both. A result that is alone on the chain is not walked, since there is nothing to release. Before that, `IsValueOf` sends away a value that is a variable's own record. Such a record is not a temporary, and searching a long chain for it at each level of a recursion would be wasted work.

I considered releasing the temporaries one by one and keeping only those the result needs. That would also help queue literals and live pointers, but it requires knowing for each temporary whether the result reaches it, through lists, owners and instance memory alike. The present scheme of taking the result off, releasing the rest and putting the result back is simple and already in use for strings, so I keep it and only let more results through.

The steps after the condition stay as they are: `DetachTemporary`, `ReleaseTemporaries`, then `AddTemporary` with the same list. Numbers, booleans and strings still pass, because `StandsAlone` asks `SelfContained` before it asks about other classes. When such a result is alone on the chain, the function now returns early, and the chain is the same as after taking the result off and putting it back.

One effect is visible to scripts. If a temporary is an instance with its own `_del`, that method now runs at the end of the call when the result is one of the new kinds, where today it waits for the caller's statement. This already happens for calls that give a string, so the timing becomes more uniform. The order among the released temporaries is still whatever `ReleaseTemporaries` does.

A test should call a scripted function that makes a temporary with a `_del` that records its run, and give back in turn nothing, a null pointer, a queue of numbers, a nested queue and an instance with plain members. In each case the `_del` should have run before the rest of the caller's statement, and the result should still read correctly. The opposite cases deserve the same care: a pointer to a live object, and a queue with such a pointer as an element, should keep the temporaries until the caller's statement ends, and the pointer should still name its object there.

@@ -17,6 +17,45 @@
          c == Classes.doubleClass || c == Classes.boolean || c == Classes.string;
 }
 
+// How deep the walks through queues and instances below go before they give
+// the careful answer instead.
+constexpr int kDeepestWalk = 64;
+
+// Whether v owns all it holds, so that it can do without every other
+// temporary: a self-contained value, nothing at all, a pointer with no object,
+// or a queue or an instance of a scripted class holding only such values. Only
+// owned values are followed, so the walk can not run in a circle.
+bool StandsAlone(const Value* v, int depth) {
+  if (depth > kDeepestWalk) return false;  // too deep to tell: treat it as needing them
+  if (SelfContained(v)) return true;
+  // A reference may have an owner inside a temporary instance.
+  if (v->scope & ScopeReference) return false;
+  if (v->cls == Classes.variant) return !v->data;
+  // A live object may lie in the memory of a temporary instance.
+  if (v->cls == Classes.pointer) return !NamedObject(v);
+  if (v->cls == Classes.queue) {
+    // The elements of a queue literal may be temporaries themselves.
+    if (v->temporaryList) return false;
+    if (!v->data) return true;
+    for (Item* item = static_cast<List*>(v->data)->first; item; item = item->next)
+      if (!StandsAlone(static_cast<const Value*>(item->data), depth + 1)) return false;
+    return true;
+  }
+  // These name or lend what they do not own.
+  if (v->cls == Classes.object || v->cls == Classes.block || v->cls == Classes.reference)
+    return false;
+  const Object* memory = MemoryOf(v);
+  if (!memory) return false;
+  for (Item* item = memory->group()->children->first; item; item = item->next) {
+    auto* child = static_cast<const Object*>(item->data);
+    if (child->link || child->isGroup()) return false;
+    if (child->isVariable() && child->variable()->value &&
+        !StandsAlone(child->variable()->value, depth + 1))
+      return false;
+  }
+  return true;
+}
+
 bool DataInside(const void* data, const Object* group);
 
 // Whether v is the variable's own record, which outlives the call.
@@ -27,7 +66,7 @@
 // Whether a value shares data that lives in `group`: a value a variable there
 // owns, a reference to one, or a queue with such an element.
 bool SharesDataOf(const Value* v, const Object* group, int depth) {
-  if (depth > 64) return true;  // too deep to tell: treat it as shared
+  if (depth > kDeepestWalk) return true;  // too deep to tell: treat it as shared
   if (OwnedInside(v->owner, group)) return true;
   if ((v->scope & ScopeReference) && v->data && DataInside(v->data, group)) return true;
   if (v->cls == Classes.queue && v->data)
@@ -62,7 +101,7 @@
 }
 
 bool UsesClassInsideAt(const Value* v, const Object* group, int depth) {
-  if (depth > 64) return true;  // too deep to tell: treat it as used
+  if (depth > kDeepestWalk) return true;  // too deep to tell: treat it as used
   if (IsInside(v->cls, group)) return true;
   if (v->cls == Classes.queue && v->data)
     for (Item* item = static_cast<List*>(v->data)->first; item; item = item->next)
@@ -74,6 +113,22 @@
           UsesClassInsideAt(child->variable()->value, group, depth + 1))
         return true;
     }
+  }
+  return false;
+}
+
+// Whether the current context's own part of the chain holds `result` and some
+// other temporary beside it. Stops as soon as it has seen both.
+bool HasCompany(const Value* result) {
+  bool found = false;
+  bool others = false;
+  for (const Value* v = Current->temporaries; v && v != Current->temporariesMark;
+       v = v->nextTemporary) {
+    if (v == result)
+      found = true;
+    else
+      others = true;
+    if (found && others) return true;
   }
   return false;
 }
@@ -146,14 +201,20 @@
 // The body's last statement made its temporaries on the caller's chain. When
 // the result needs none of them, they die with the call instead of with the
 // caller's statement, where a recursion would pile them up by the thousand.
+// A result that needs them, or may (a reference, a pointer to a live object, a
+// queue literal), leaves them all to the caller's statement.
 void ReleaseCallTemporaries(Value* result, bool wantResult) {
   if (!Current->temporariesMark) return;
   if (!wantResult) {
     ReleaseTemporaries();
     return;
   }
+  // A variable's own record is no temporary: no need to search the chain.
+  if (!result || IsValueOf(result, result->owner)) return;
+  // The chain is asked first: a result alone on it need not be walked.
+  if (!HasCompany(result) || !StandsAlone(result, 0)) return;
   List* list = nullptr;
-  if (!result || !SelfContained(result) || !DetachTemporary(result, &list)) return;
+  if (!DetachTemporary(result, &list)) return;
   ReleaseTemporaries();
   AddTemporary(result, list);
 }
